The security report's panels list unsigned apps, apps of unknown origin, available updates and persistent background items, but no panel says how many entries its table holds. With a long list, the reader has to count rows to judge how serious a finding is or whether it has shrunk. Show the number of listed entries in the header of each panel that displays a table, coloured to suit the kind of finding. A panel that shows a status line instead of a table must show no number, so that "could not be checked" never looks like zero. The results of `panelTexts()` stay as they are.

The report answers "which ones" but not "how many". `addPanel` builds every `PanelBox` with `nullptr` as the argument between the body and the parent, which is `PanelBox`'s optional trailing header. The place for a number beside the title therefore already exists and is simply unused. The only count in these tables is the line for unchecked apps below the unsigned table, and that line counts what is missing from the list, not what is in it.

The rows are put together in a way that makes counting awkward. The `table` lambda returns a widget and its layout as a pair, and each block then appends `tableRow(columns, ...)` results to that layout. The same layout also receives the header row, dividers, spacings and notes, so its item count is not the number of findings. A comment has to warn that rows must be made with the same columns as the header, because nothing ties the two together.

I could pass `panel.rows.size()` or `apps.size()` to `addPanel` from each block. That works, but every block would need a variable that is filled in one branch and left empty in the others, and the number would be computed apart from the rows it describes. If a block later skips or groups a row, the header and the table would disagree without any warning.

I prefer to let the table count its own rows. A small widget class, `FindingsTable`, takes the columns and a colour role, builds the header and divider in its constructor, and increments a counter in `addRow`. The number is then the number of rows the reader sees. Because the class keeps the columns, a caller can no longer build a row with different ones, so the old warning is not needed any more.

Notes need a separate way in, because they must not be counted. `addFooter` takes a widget and the spacing above it and leaves the counter alone. The unsigned table uses it for the divider, the note and the line for unchecked apps, with spacings of 8, 6 and 6 as today. The updates table uses it for its partial-check line with a spacing of 8. The vertical layout of the tables therefore does not change.

`addPanel` decides whether a number appears by looking at the body with a `dynamic_cast` to `FindingsTable`. Loading rows, all-clear lines and cannot-check lines are other widgets, so they get `nullptr` as before. This matters more than it may seem: a zero beside a panel that could not be checked would read as good news, and this file takes care elsewhere to keep the two apart. I also show no zero for an all-clear panel, since its line already says that nothing was found.

For the number itself I use `TintBadge` from `AppScreenParts`, which draws a short text on a capsule of its colour. It derives from `QWidget` and not from `QLabel`. The tests read the panels through `panelTexts()`, which returns label texts, so the number does not turn up among them. A plain label would have added a new string to every panel that has a table.

The colours follow what the tables already say. Unsigned apps get `R::warning`. Unknown origin gets `R::muted`, the role of the dash in its rows, because an unknown origin is not a fault in itself. Updates get `R::signal`, which the latest-version cells already use. The persistence table mixes orphaned items with ordinary ones, so its number is `R::danger` if at least one row is orphaned and `R::muted` otherwise. That test uses `std::any_of`, which is why `<algorithm>` is included.

Take an unsigned panel in the table state with two rows and `unchecked` equal to 3. Today the panel shows the two apps, the note and the line about three unchecked apps, and its header has nothing after the title. With the new lines the content is the same and the header carries "2" in the warning colour. The 3 stays out of the header, because those apps have no row and nothing has been established about them.

Now take a persistence panel with three rows, one of them orphaned. Today only that row's tint, its muted name and its state cell point to the problem. With the new lines the header also shows "3" in the danger colour. If none of the three is orphaned, the header still shows "3", but muted. The number counts the listed entries and not the orphaned ones, so it always matches the rows below it.

The number is formatted with `UiText::locale().toString`, so a large count follows the user's language choice like other values in the window. The badge has a fixed size policy in both directions. The panel header also holds a subtitle, and without that policy a layout could probably stretch the capsule to the height of both texts. How `PanelBox` aligns its trailing widget still has to be checked on screen.

Ownership works as it does now. `addRow` sets the layout on the `HoverRow`, which adopts the cells, and then adds the row to the table's own layout. A null cell is still allowed, which the persistence table needs for a row without an orphaned mark. The number is created without a parent and handed to `PanelBox`, which probably takes it over through its layout in the same way as the body. It is created anew at each rebuild, together with its table, so it cannot keep an old value.

A test should find the `PanelBox` by its object name, which is still the title key, and look for a `TintBadge` below it. With two unsigned apps the badge's `text()` should be "2", and it should stay "2" when some apps are unchecked. While loading, or when nothing could be checked, there should be no `TintBadge` in the panel. For the persistence panel, both colour cases deserve a look, one with an orphaned row and one without.

The same test should compare `panelTexts()` for a panel with a table against the texts expected today, to pin down that the number stays out of them. The cells, fonts, tints and column widths are passed on unchanged, so existing checks on row texts should hold. The summary at the top of the source should mention the number too, since it describes how the panels are put together.

@@ -3,7 +3,9 @@
  * changes. Showing the widget starts the loads; a scheduled rebuild then asks SecurityReportModel
  * for the panels' states and rows and turns them into widgets. The signature report is held here,
  * while apps, updates and services are read from AppState at each rebuild. A generation number
- * ties each signature load to its start, so a late result cannot replace a newer one.
+ * ties each signature load to its start, so a late result cannot replace a newer one. A panel
+ * whose body is a table shows the number of its rows beside the title; a panel that shows only a
+ * status line has no number, so that an undecided check does not look like a count of zero.
  */
 #include "ui/apps/SecurityReportView.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace drovenkel {
 
@@ -80,18 +83,60 @@
     return P::symbolLine(QStringLiteral("questionmark.circle"), Design::color(R::muted), text, parent);
 }
 
-// Cells belong to columns by position, so both lists need the same order. The persistence table
-// passes a null cell where a row has no badge.
-QWidget* tableRow(const std::vector<P::Column>& columns, const std::vector<QWidget*>& cells, std::optional<QColor> tint)
-{
-    auto* row = new P::HoverRow(tint);
-    auto* layout = P::rowLayout(columns, cells);
-    layout->setContentsMargins(4, 6, 4, 6);
-    // The cells are made without a parent; setting the layout makes the row the parent of the
-    // widgets in it, so they are deleted with the row.
-    row->setLayout(layout);
-    return row;
-}
+// A table of findings: the header, one row for each finding, and any notes below them. It keeps
+// the columns its header was made with, so the rows line up with it, and counts the rows as they
+// are added, so the number in the panel's header cannot differ from the rows shown.
+class FindingsTable : public QWidget {
+public:
+    // `tone` is the colour of the number in the panel's header.
+    FindingsTable(const std::vector<P::Column>& columns, R tone)
+        : m_columns(columns), m_rows(new QVBoxLayout(this)), m_tone(tone)
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        m_rows->addWidget(P::headerRow(m_columns, 4, this));
+        m_rows->addWidget(P::divider(this));
+    }
+
+    // Cells belong to columns by position, so both lists need the same order. The persistence
+    // table passes a null cell where a row has no state to show.
+    void addRow(const std::vector<QWidget*>& cells, std::optional<QColor> tint = std::nullopt)
+    {
+        auto* row = new P::HoverRow(tint);
+        auto* layout = P::rowLayout(m_columns, cells);
+        layout->setContentsMargins(4, 6, 4, 6);
+        // The cells are made without a parent; setting the layout makes the row the parent of the
+        // widgets in it, so they are deleted with the row.
+        row->setLayout(layout);
+        m_rows->addWidget(row);
+        ++m_count;
+    }
+
+    // A divider or note below the rows, `spacing` pixels after what precedes it. Not a finding,
+    // so it is not counted.
+    void addFooter(QWidget* widget, int spacing)
+    {
+        m_rows->addSpacing(spacing);
+        m_rows->addWidget(widget);
+    }
+
+    // The number of rows, for the panel's header. TintBadge is not a QLabel, so panelTexts() does
+    // not report the number among the panel's texts.
+    QWidget* countBadge() const
+    {
+        auto* badge = new P::TintBadge(UiText::locale().toString(m_count), Design::color(m_tone), 0.12,
+                                       Typography::systemFont(11, QFont::DemiBold));
+        // Keeps the capsule at its own size when the header is taller than one line.
+        badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return badge;
+    }
+
+private:
+    std::vector<P::Column> m_columns;
+    QVBoxLayout* m_rows;
+    R m_tone;
+    int m_count = 0;
+};
 
 QLabel* cell(const QString& text, const QFont& font, R role)
 {
@@ -211,23 +256,15 @@
     column->addWidget(new ScopeNote(content));
 
     const auto addPanel = [&](const char* title, const char* subtitle, QWidget* body) {
-        auto* panel = new PanelBox(QString::fromLatin1(title), QString::fromLatin1(subtitle), body, nullptr, content);
+        // Only a table has findings to count. Any other body is a status line, and a number beside
+        // it would claim a result that the line does not give.
+        const auto* findings = dynamic_cast<const FindingsTable*>(body);
+        auto* panel = new PanelBox(QString::fromLatin1(title), QString::fromLatin1(subtitle), body,
+                                   findings ? findings->countBadge() : nullptr, content);
         // The title key doubles as the name that panelTexts() searches for, so changing a key
         // changes what its callers must pass.
         panel->setObjectName(QString::fromLatin1(title));
         column->addWidget(panel);
-    };
-    // Returns the widget together with its row layout, header and divider already in place, so
-    // callers only append. Rows must be made with the same columns, or they no longer line up with
-    // the header.
-    const auto table = [](const std::vector<P::Column>& columns) {
-        auto* w = new QWidget;
-        auto* rows = new QVBoxLayout(w);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        rows->addWidget(P::headerRow(columns, 4, w));
-        rows->addWidget(P::divider(w));
-        return std::pair{w, rows};
     };
     const QFont body = Typography::brandBody(12);
 
@@ -254,21 +291,15 @@
         }
         case SecurityReportModel::UnsignedState::table: {
             const std::vector<P::Column> columns{{QStringLiteral("security.col.app"), 0}, {QStringLiteral("security.col.origin"), 130}};
-            auto [t, rows] = table(columns);
-            for (const auto& p : panel.rows) {
-                rows->addWidget(tableRow(columns, {cell(p.app.name, body, R::text), cell(SecurityReportModel::originLabel(p.app.origin), body, R::muted)},
-                                         std::nullopt));
-            }
-            rows->addSpacing(8);
-            rows->addWidget(P::divider(t));
-            rows->addSpacing(6);
-            rows->addWidget(P::note(UiText::t("security.unsigned.note"), 11, t));
+            auto* t = new FindingsTable(columns, R::warning);
+            for (const auto& p : panel.rows)
+                t->addRow({cell(p.app.name, body, R::text), cell(SecurityReportModel::originLabel(p.app.origin), body, R::muted)});
+            t->addFooter(P::divider(t), 8);
+            t->addFooter(P::note(UiText::t("security.unsigned.note"), 11, t), 6);
             // Unchecked apps have no row, so their number is given below the table; without it the
             // listed apps would look like the full result.
-            if (panel.unchecked > 0) {
-                rows->addSpacing(6);
-                rows->addWidget(cannotCheck(L10n::plural(QStringLiteral("security.unsigned.unchecked"), panel.unchecked, UiText::locale()), t));
-            }
+            if (panel.unchecked > 0)
+                t->addFooter(cannotCheck(L10n::plural(QStringLiteral("security.unsigned.unchecked"), panel.unchecked, UiText::locale()), t), 6);
             w = t;
             break;
         }
@@ -288,11 +319,10 @@
             w = allClear("security.origin.empty", nullptr);
         } else {
             const std::vector<P::Column> columns{{QStringLiteral("security.col.app"), 0}, {QStringLiteral("security.col.origin"), 130}};
-            auto [t, rows] = table(columns);
+            auto* t = new FindingsTable(columns, R::muted);
             // Each app here has an unknown origin, so a dash takes the place of the label.
             for (const auto& app : apps)
-                rows->addWidget(tableRow(columns, {cell(app.name, body, R::text), cell(QStringLiteral("\u2014"), body, R::muted)},
-                                         std::nullopt));
+                t->addRow({cell(app.name, body, R::text), cell(QStringLiteral("\u2014"), body, R::muted)});
             w = t;
         }
         addPanel("security.origin.title", "security.origin.subtitle", w);
@@ -312,18 +342,14 @@
             const std::vector<P::Column> columns{{QStringLiteral("security.col.app"), 0},
                                                  {QStringLiteral("security.col.version"), 110},
                                                  {QStringLiteral("security.col.latest"), 110}};
-            auto [t, rows] = table(columns);
+            auto* t = new FindingsTable(columns, R::signal);
             const QFont mono = Typography::systemMonospaced(12);
             // Either version may be missing, and a dash then fills the cell.
             for (const auto& e : panel.rows)
-                rows->addWidget(tableRow(columns,
-                                         {cell(e.app.name, body, R::text), cell(e.app.version.value_or(QStringLiteral("\u2014")), mono, R::muted),
-                                          cell(e.latestVersion.value_or(QStringLiteral("\u2014")), mono, R::signal)},
-                                         std::nullopt));
-            if (panel.someFailed) {
-                rows->addSpacing(8);
-                rows->addWidget(cannotCheck(UiText::t("security.updates.partial"), t));
-            }
+                t->addRow({cell(e.app.name, body, R::text), cell(e.app.version.value_or(QStringLiteral("\u2014")), mono, R::muted),
+                           cell(e.latestVersion.value_or(QStringLiteral("\u2014")), mono, R::signal)});
+            if (panel.someFailed)
+                t->addFooter(cannotCheck(UiText::t("security.updates.partial"), t), 8);
             w = t;
             break;
         }
@@ -355,7 +381,10 @@
             const std::vector<P::Column> columns{{QStringLiteral("security.col.app"), 0},
                                                  {QStringLiteral("security.col.source"), 130},
                                                  {QStringLiteral("security.col.state"), 90}};
-            auto [t, rows] = table(columns);
+            // The number covers every listed item; its colour tells whether an orphaned one is
+            // among them.
+            const bool anyOrphaned = std::any_of(panel.rows.begin(), panel.rows.end(), [](const auto& r) { return r.orphaned; });
+            auto* t = new FindingsTable(columns, anyOrphaned ? R::danger : R::muted);
             for (const auto& r : panel.rows) {
                 // Stays null for an item that is not orphaned, which leaves its state column
                 // empty.
@@ -371,10 +400,8 @@
                         l->setWordWrap(false);
                     }
                 }
-                rows->addWidget(tableRow(columns,
-                                         {cell(r.name, body, r.orphaned ? R::muted : R::text), cell(UiText::t(r.sourceKey), body, R::muted),
-                                          badge},
-                                         r.orphaned ? std::optional<QColor>(Design::color(R::danger, 0.04)) : std::nullopt));
+                t->addRow({cell(r.name, body, r.orphaned ? R::muted : R::text), cell(UiText::t(r.sourceKey), body, R::muted), badge},
+                          r.orphaned ? std::optional<QColor>(Design::color(R::danger, 0.04)) : std::nullopt);
             }
             w = t;
             break;
